Opening a text file for appending pays no attention to the byte-order mark that the file already starts with. What is written follows the caller's flags and encoding alone, so a UTF-16 file can get single bytes at its end, and a big-endian file can get little-endian units. The new text is then unreadable beside the old. An append to a file that starts with a known mark should continue in that mark's encoding, and the record's flags and encoding should say so after opening. Files without a mark, and files that cannot be read, should be appended to as today.

When `Open` prepares a file for writing or appending, it decides the form of the output in one loop over `kMarks`. The loop looks at `f.flags` only: the first entry whose flag is set gives the encoding name and, for a two-byte mark, a `unitSize` of 2. Whether the file already holds text matters in one respect, namely that the mark is written when `f.fileLength == 0` and left out otherwise. Nothing in that branch looks at the bytes the file begins with.

That is enough for a file written from scratch, because the flags are then the only source of information. For an append to existing text it is not enough. A byte-order mark describes the whole file, and a reader applies it to every byte that follows, including the ones added later. If the caller's flags disagree with the mark, or ask for no mark at all, the file ends up holding two encodings under one label.

Take a file of the four bytes FF FE 61 00, which is a UTF-16LE "a". A caller opens it with `ModeAppend`, no mark flag and an empty encoding, and writes "b". Under the present lines no entry of `kMarks` matches the flags, so the unit size stays that of single bytes and the byte 62 goes out. The file now has five bytes, and the last one is half a UTF-16 unit. With the new lines the mark FF FE is found, `unitSize` becomes 2 and the bytes 62 00 are written, so the file reads as "ab".

The second case is less obvious, because the caller does ask for UTF-16. The file is FE FF 00 61, a big-endian "a", and the flags hold `Utf16Le`. Today the loop accepts the flag, and "b" is written as 62 00, which a big-endian reader takes for the single character U+6200. After the change the file's own mark decides, `f.flags` carries `Utf16Be` instead of `Utf16Le`, and the bytes are 00 62.

The reading branch already follows the right principle: it clears the mark flags and lets the file's own bytes decide. I want appending to do the same whenever there is a mark to go by. The comparison of a head with the table therefore moves into `MarkAtStart`, which both branches use. Two separate comparisons could drift apart, and then a file might be read in one form and continued in another.

The appending stream itself is opened for writing, so I cannot rely on it to deliver the first bytes. I considered a mode that both reads and appends, but it would demand read permission for every append and would change how the main stream is opened. A short-lived second stream in `MarkOfFile` is simpler. It reads at most `kLongestMark` bytes, which is 3, and the `qx::Stream` that owns it closes it on every return path.

A file may allow writing but not reading, and such a file can be appended to today. I do not want this check to turn that into a failure, so `MarkOfFile` returns null both when the second stream does not open and when its read fails. `Open` then falls back to the flags, exactly as it does for a file that has no mark. The last error that the failed attempt leaves behind does no harm, since `Open` takes an error text only after a call of its own has failed.

The second stream is opened only when `append` is true and `f.fileLength` is not 0. The order matters here: the appending stream is opened first and its position gives the length, so a file that did not exist has been created by then and has length 0. Such a file has no mark to respect. It takes the one that the flags ask for, written at its start as before. Plain writing never runs the check either.

Once the mark is chosen, its source no longer matters, so one function applies it. `TakeMark` replaces the three mark flags by the one that belongs to the mark, sets the encoding name and derives `unitSize` from the length of the mark. Setting the unit size in both directions, 2 or 1, keeps the function correct without relying on what the caller assigned before. In the reading branch this gives the same values as now, because the flags have just been cleared and the unit size has just been set to 1.

The encoding name has to change together with the flags. Suppose the caller has set it to "UTF-16" and the file starts with the UTF-8 mark EF BB BF. If only the flags were corrected, `TakeUtf16Name` in `WriteText` would probably still see a UTF-16 name with a unit size of 1 and switch the output to UTF-16. Because `TakeMark` overwrites `f.encoding` with "UTF-8", that name is gone before any text is written.

`WriteText` has its own dependence on the table. It picks `kMarks[1]` or `kMarks[2]` by position, and a comment warns that the order must not change. With `MarkAskedFor` available, it can ask for the entry that belongs to the flags. The dereference is safe, because the block runs only after the unit size has turned from 1 to 2 inside `TakeUtf16Name`, which sets one of the UTF-16 flags at the same moment.

The result text deserves care, since callers may compare it. Today an append to existing text with a matching flag gives "UTF-16LE " without " BOM +", because no mark was written. I keep that by leaving `marked` false when the mark is merely found in a file being appended to. A caller who asks for no mark and names no encoding gets an empty result today, and will get "UTF-16LE " in the first example. That difference is wanted, and the comment above the result line should explain when the short form appears.

Tests should pin both examples byte for byte, along with `flags`, `encoding` and `unitSize` after `Open`. A UTF-8 file with its mark, appended to under a `Utf16Le` flag, should keep its form and gain no second mark. A file that holds only a mark is worth a case too: its length is 2 or 3 rather than 0, so the mark is found and is not repeated.

The other group of tests guards what must not move. An unmarked file that holds text, opened with `Utf16Le`, still gets UTF-16LE units and no mark, with the result "UTF-16LE ". An empty or new file still gets the requested mark and "UTF-16LE BOM + ". A file of the single byte FF must count as unmarked, which follows from `MarkAtStart` because a head shorter than the mark compares unequal. Reading marked files should give the same flags, lengths and results as before.

@@ -34,6 +34,8 @@
 // Bytes read from the start of the file to find a mark or a declared encoding; a declaration
 // beyond them goes unseen.
 constexpr int32_t kExamined = 1024;
+// The length of the longest entry of kMarks; appending examines no more than this.
+constexpr size_t kLongestMark = 3;
 
 constexpr const char* kLostPiece = "(chars lost in conversion!) ";
 
@@ -42,6 +44,41 @@
 bool Fail(XmlFile& f) {
     f.result = XmlDoc::LastSystemErrorText();
     return false;
+}
+
+// The mark that the first bytes of a file form, or null. A head shorter than the mark compares
+// unequal, so a file of one byte needs no special case.
+const ByteOrderMark* MarkAtStart(const std::string& head) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (head.compare(0, static_cast<size_t>(mark.length), mark.bytes) == 0) return &mark;
+    return nullptr;
+}
+
+// The first mark in table order that the flags ask for, or null.
+const ByteOrderMark* MarkAskedFor(uint32_t flags) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (flags & mark.flag) return &mark;
+    return nullptr;
+}
+
+// The mark of the file at path, read through a stream of its own because an appending stream
+// cannot read. Null also when the file cannot be read: one may be allowed to append to it all
+// the same.
+const ByteOrderMark* MarkOfFile(const char* path) {
+    const qx::Stream stream(qx::OpenStream(path, "rb"));
+    if (!stream) return nullptr;
+    std::string head(kLongestMark, '\0');
+    size_t done = 0;
+    if (!qx::ReadStream(stream.get(), head.data(), head.size(), &done)) return nullptr;
+    head.resize(done);
+    return MarkAtStart(head);
+}
+
+// Gives the record the form that the mark stands for; the other mark flags go.
+void TakeMark(XmlFile& f, const ByteOrderMark& mark) {
+    f.flags = (f.flags & ~kMarkFlags) | mark.flag;
+    f.encoding = mark.encoding;
+    f.unitSize = mark.length == 2 ? 2 : 1;
 }
 
 // A conversion measured first, then done into room of n + extra bytes (UTF-16 to a code page
@@ -131,6 +168,8 @@
 
 // Append wins when both writing modes are set, and neither of them means reading. Reading sets
 // fileLength but not byteCount, which ReadText goes by and the caller has to fill in first.
+// Appending to a file that starts with a mark goes on in that mark's encoding and replaces the
+// mark flags and the encoding that the caller set.
 bool XmlFile::Open(const char* path, XmlFile& f) {
     f.result.clear();
     const bool append = (f.flags & XmlDocFlag::ModeAppend) != 0;
@@ -170,19 +209,13 @@
             f.flags &= ~kMarkFlags;
             f.unitSize = 1;
             int32_t skip = 0;
-            for (const ByteOrderMark& mark : kMarks) {
-                // A head shorter than the mark compares unequal, so a file of one byte needs no
-                // special case.
-                if (head.compare(0, static_cast<size_t>(mark.length), mark.bytes) != 0) continue;
-                f.flags |= mark.flag;
+            if (const ByteOrderMark* mark = MarkAtStart(head)) {
+                TakeMark(f, *mark);
                 // From here fileLength counts the text only: a 10-byte file that starts with FF FE
                 // has 8 bytes left, or 4 units.
-                f.fileLength -= mark.length;
-                if (mark.length == 2) f.unitSize = 2;
-                f.encoding = mark.encoding;
-                skip = mark.length;
+                f.fileLength -= mark->length;
+                skip = mark->length;
                 marked = true;
-                break;
             }
             // The head was read only to be examined; the next read has to start at the first byte
             // of text, at 0 without a mark.
@@ -202,26 +235,27 @@
             // Clamped to fit the field; the tests here and in WriteText ask only whether it is 0.
             f.fileLength = static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX));
         }
-        // The mark the flags ask for decides the form of what is written, also when the file
-        // already holds text and gets none.
-        for (const ByteOrderMark& mark : kMarks) {
-            if (!(f.flags & mark.flag)) continue;
-            // The first mark in table order wins and the other mark flags go.
-            f.flags = (f.flags & ~kMarkFlags) | mark.flag;
-            f.encoding = mark.encoding;
-            if (mark.length == 2) f.unitSize = 2;
+        // A mark that the file already starts with covers what is appended too, so it goes before
+        // the flags.
+        const ByteOrderMark* mark = nullptr;
+        if (append && f.fileLength != 0) mark = MarkOfFile(path);
+        // Without one, the mark the flags ask for decides the form of what is written, also when
+        // the file already holds text and gets none.
+        if (mark == nullptr) mark = MarkAskedFor(f.flags);
+        if (mark != nullptr) {
+            TakeMark(f, *mark);
             // A mark counts as one only at the very start of a file; further on it would be read
             // as text.
             if (f.fileLength == 0) {
-                if (!qx::WriteStream(stream, mark.bytes, static_cast<size_t>(mark.length)))
+                if (!qx::WriteStream(stream, mark->bytes, static_cast<size_t>(mark->length)))
                     return fail();
                 marked = true;
             }
-            break;
-        }
-    }
-    // Gives "UTF-16LE BOM + " when a mark was read or written, and "UTF-8 " for an encoding
-    // without one.
+        }
+    }
+    // Gives "UTF-16LE BOM + " when reading found a mark or writing put one, and "UTF-8 " for an
+    // encoding without one. An append to a file that holds text writes no mark and gives the name
+    // alone, also when the name comes from the file's own mark.
     if (!f.encoding.empty()) f.result = f.encoding + (marked ? " BOM +" : "") + " ";
     return true;
 }
@@ -355,9 +389,8 @@
         TakeUtf16Name(f);
         // The size has only just turned to 2, so Open has written no UTF-16 mark for this file.
         if (f.unitSize == 2 && f.fileLength == 0) {
-            // Relies on the order of kMarks: index 1 must stay the little-endian entry and index 2
-            // the big-endian one.
-            const ByteOrderMark& mark = (f.flags & XmlDocFlag::Utf16Le) ? kMarks[1] : kMarks[2];
+            // TakeUtf16Name has just set one of the UTF-16 flags, so there is a mark to find.
+            const ByteOrderMark& mark = *MarkAskedFor(f.flags);
             if (!qx::WriteStream(f.stream.get(), mark.bytes, 2)) return Fail(f);
             f.result = std::string(mark.encoding) + " BOM + ";
         }
